The road graph tests never check the order in which a road's shape points are driven when there are several of them. If the points of a reversed one-way road, or of the opposite direction of a two-way road, came out in the wrong order, clients would draw and follow a zigzag. Please cover a road with more than one bend, driven both ways, only forward, and only backward, and check the whole line from start to end. Also check, on the small decoded extract, that every edge's stored distance matches the line it drives.

A poly holds only the intermediate points of a road piece, and an edge refers to it by polyRef: a value p means poly p in stored order, and -p-1 means poly p walked backwards. The driven line is therefore never stored as a whole. It has to be put together from the start node, the poly in the right order and the end node. The present tests probably look at these parts one at a time, such as the sign of polyRef, the poly's content or the number of edges. What I miss is a check on the result of joining them when a poly holds several points.

This matters because a poly with no points or one point reads the same in both orders. The test just before the place where I want the new road case ends by expecting g.polys.front() to be empty, so it can say nothing about order. A road with two different bends is the smallest case in which a wrong order changes the line.

I want a helper, lineOf, that turns an edge into its full line in driving order. For a negative polyRef it computes -polyRef-1 and appends the poly from its last point to its first; otherwise it appends the poly as stored. The fixture holds a DecodedGraph while buildRoadGraph returns a RoadGraph, and the helper needs only nodes and polys from either. A template over the graph type therefore serves both without converting one into the other. I use at() for the two node lookups and the poly lookup, so an index outside its table throws and fails the test instead of reading stray memory.

I considered asserting the exact polyRef values and poly contents for the bent road instead. That would tie the test to which direction of a two-way road the builder happens to store, although either choice is correct as long as the references agree with it. Comparing whole driven lines checks what a client relies on and leaves that choice free. For the same reason the two-way case uses UnorderedElementsAre: the edges are sorted by start node, and the node numbering is not something this test should fix.

The bent road runs from (32.70, 36.50) through (32.71, 36.51) and (32.72, 36.53) to (32.73, 36.50). With no oneway tag I expect two lines, the four points as listed and the same four reversed. With "yes" I expect only the listed order. With "-1" I expect only the reversed order, so the line starts at {32730000, 36500000}, passes {32720000, 36530000} and then {32710000, 36510000}, and ends at {32700000, 36500000}.

Suppose the builder swapped the end nodes for "-1" but left the two shape points in tagged order. The edge would still start and end in the right places, and its polyRef could still be 0. Checks on ends and sign alone would pass, although the line would go from 32.73 down to 32.71, back up to 32.72 and then down to 32.70. Under the new expectation the second and third points differ from the reversed line, so the case fails.

The distance check belongs in the TinyExtract fixture, because there the graph has gone through encoding and decoding. For each edge I add up metresE6 over neighbouring points of its line and compare the rounded sum with distM. Between the positions 32.7 and 32.699 on longitude 36.501, for example, the line covers 0.001 degrees of latitude, about 111.19 m on the sphere, so the stored value has to be 111. Rounding happens once, after the sum, because rounding each leg could drift by a metre on a bent piece. The test first asserts that there are edges, so an empty graph cannot pass by skipping the loop.

Apart from the helper and the two tests, only a using declaration for UnorderedElementsAre is needed. The vector range constructor and insert take the reverse iterators directly, so I need no further header. The expectations follow from the documented meaning of polyRef and from the rule that a piece tagged -1 is driven from its last node to its first, so the builder and the encoder should need no change.

@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // The road graph read back from RGF1 bytes, as the client's reader sees it.
 struct DecodedGraph {
@@ -111,6 +112,22 @@
 // a stored one.
 double metresE6(PointE6 a, PointE6 b) {
   return greatCircleMetres(a.lat / 1e6, a.lon / 1e6, b.lat / 1e6, b.lon / 1e6);
+}
+
+// The whole line an edge drives, in driving order: its start node, the shape points of its poly and
+// its end node. Graph is a RoadGraph or a DecodedGraph. A bad index throws and so fails the test.
+template <typename Graph>
+std::vector<PointE6> lineOf(const Graph& g, const GraphEdge& e) {
+  const bool backwards = e.polyRef < 0;
+  const auto& poly = g.polys.at(static_cast<std::size_t>(backwards ? -e.polyRef - 1 : e.polyRef));
+  std::vector<PointE6> line{g.nodes.at(static_cast<std::size_t>(e.from))};
+  if (backwards) {
+    line.insert(line.end(), poly.rbegin(), poly.rend());
+  } else {
+    line.insert(line.end(), poly.begin(), poly.end());
+  }
+  line.push_back(g.nodes.at(static_cast<std::size_t>(e.to)));
+  return line;
 }
 
 // A tiny extract written as OSM XML and read through the extract reader:
@@ -232,6 +249,16 @@
   }
 }
 
+TEST_F(TinyExtract, EveryEdgeIsAsLongAsTheLineItDrives) {
+  ASSERT_FALSE(graph_.edges.empty());
+  for (const auto& e : graph_.edges) {
+    const auto line = lineOf(graph_, e);
+    double metres = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) metres += metresE6(line[i - 1], line[i]);
+    EXPECT_EQ(e.distM, std::llround(metres)) << "edge " << e.from << " to " << e.to;
+  }
+}
+
 TEST_F(TinyExtract, PolysHoldOnlyIntermediatePointsInTheEdgeDirection) {
   const auto n2 = nodeAt(32.7, 36.501), n4 = nodeAt(32.699, 36.501);
   for (const auto& e : graph_.edges) {
@@ -358,6 +385,26 @@
   // zero-length piece of its own.
   EXPECT_EQ(g.polys.size(), 1u);
   EXPECT_TRUE(g.polys.front().empty());
+}
+
+TEST(RoadPieces, ShapePointsComeInDrivingOrder) {
+  // Two different bends: a poly of one point would read the same in both directions.
+  auto drivenLines = [](const std::string& oneway) {
+    const RoadGraph g = buildRoadGraph(
+        {road(1, "residential",
+              {node(1, 32.70, 36.50), node(2, 32.71, 36.51), node(3, 32.72, 36.53),
+               node(4, 32.73, 36.50)},
+              oneway)});
+    std::vector<std::vector<PointE6>> lines;
+    for (const auto& e : g.edges) lines.push_back(lineOf(g, e));
+    return lines;
+  };
+  const std::vector<PointE6> along = {
+      {32700000, 36500000}, {32710000, 36510000}, {32720000, 36530000}, {32730000, 36500000}};
+  const std::vector<PointE6> against(along.rbegin(), along.rend());
+  EXPECT_THAT(drivenLines(""), UnorderedElementsAre(along, against));
+  EXPECT_THAT(drivenLines("yes"), ElementsAre(along));
+  EXPECT_THAT(drivenLines("-1"), ElementsAre(against));
 }
 
 TEST(RoadPieces, APieceLongerThanAPolyCanCountIsCut) {
